When Mp3Reader::next() reports Failed, a further call can still return Samples. After a stream changes its rate or channels halfway, those samples are in the new format, while rate() and channels() still describe the old one. A failure should last until restart(), with samples() empty in the meantime. After restart() the reader should decode from the first byte again, with any format it had already found still known.

A failure in next() is only a return value at present. The function returns Step::Failed when length_allowed() refuses the length, when take_format() refuses the format, when mpg123_feed() fails, or when mpg123_read() gives an unexpected result. None of these paths records the failure: handle_ stays open and ended_ stays false, so the next call passes the handle_ check, enters the loop and reads on from the same decoder. Only the length case repeats by itself, because frames_ never shrinks within a pass.

The format change is the worst case. Take a stream that starts as 44100 Hz stereo and continues as 22050 Hz mono. mpg123_read() returns MPG123_NEW_FORMAT, take_format() presumably refuses the mismatch, and next() returns Failed. libmpg123 has already announced the new format, so another call probably yields a piece of, say, 1152 mono samples with MPG123_OK. The present lines divide that by the old channels_ of 2, add 576 to frames_ and return Samples, so a caller would play about 52 ms of sound in about 13 ms. With the new lines the second call finds no decoder and returns Failed again. After damage, a repeated call could likewise resume the search for a frame that the decoder had just given up.

I let the failure paths in next() share a small local lambda that drops the decoder, clears drained_count_ and returns Step::Failed. The check at the top of next() already treats a missing handle_ as a failure, so the existing state expresses this without a new member. Setting ended_ instead would be wrong, because the following call would then return End and a broken sound would look like a finished one. Clearing drained_count_ matters because a refused piece can already have set it, and samples() should not offer that piece.

restart() then has to open a new decoder after a failure, and its fallback currently sets rate_ and channels_ to 0. A restart after a failure normally reuses the decoder today and keeps the format, so dropping the decoder alone would make rate() fall back to 0. I therefore keep both values in the fallback. The bytes are the same, so the new decoder should announce the same initial format, and take_format() should accept it. If no format was ever found, both values are still 0. The cost is freeing a decoder on failure and allocating one on the restart that follows. An ordinary loop still goes through mpg123_open_feed() on the decoder it has.

A test should join two streams of different rates, read until Failed, then call next() several more times and expect Failed and an empty samples() each time. It should then call restart(), check that rate() and channels() still give the first format, and expect the same first samples as a fresh reader. A clean stream restarted after End should also decode the same samples on its second pass.

@@ -49,9 +49,10 @@
     // A new stream on the decoder it has: nothing to allocate on a loop. The decoder then
     // reports no new format for the same stream, so the format found before stays.
     if (handle_ && mpg123_open_feed(handle_.get()) == MPG123_OK) return;
+    // The first start, or a start after a failure, which dropped the decoder. A new decoder
+    // reports the format again; the same bytes begin with the same format, so one found before
+    // stays here too.
     handle_.reset(open_decoder());
-    rate_ = 0;
-    channels_ = 0;
 }
 
 bool Mp3Reader::take_format() {
@@ -69,28 +70,35 @@
 Mp3Reader::Step Mp3Reader::next() {
     drained_count_ = 0;
     if (!handle_) return Step::Failed;
+    // A failure lasts until restart(): the decoder could read on past it, in another format or
+    // beyond the damage, so it is dropped, and the refused piece with it.
+    const auto fail = [this] {
+        handle_.reset();
+        drained_count_ = 0;
+        return Step::Failed;
+    };
     while (!ended_) {
         size_t bytes = 0;
         const int result =
             mpg123_read(handle_.get(), drained_.data(), drained_.size() * sizeof(int16_t), &bytes);
         drained_count_ = bytes / sizeof(int16_t);
         if (channels_ != 0) frames_ += drained_count_ / channels_;
-        if (rate_ != 0 && !length_allowed(frames_, rate_)) return Step::Failed;
+        if (rate_ != 0 && !length_allowed(frames_, rate_)) return fail();
         if (result == MPG123_NEW_FORMAT) {
-            if (!take_format()) return Step::Failed;
+            if (!take_format()) return fail();
         } else if (result == MPG123_NEED_MORE) {
             if (fed_ == data_.size()) {
                 ended_ = true;
             } else {
                 const size_t piece = std::min(kFeedBytes, data_.size() - fed_);
                 if (mpg123_feed(handle_.get(), data_.data() + fed_, piece) != MPG123_OK)
-                    return Step::Failed;
+                    return fail();
                 fed_ += piece;
             }
         } else if (result == MPG123_DONE) {
             ended_ = true;
         } else if (result != MPG123_OK) {
-            return Step::Failed;
+            return fail();
         }
         if (drained_count_ > 0) return Step::Samples;
     }
